A component field whose type is a registered flags enum can be set from text only with one member name or with a raw number. Text that names two flags, such as "Rain | Fog", is refused and the field keeps its old value. Whoever writes the property text then has to work out the combined number by hand, which is hard to read and goes wrong silently when the enum's values change. Such a field should accept several member names joined by "|", with optional blanks around each name. Single names, numbers and enums that are not flags should behave as before.

When SetPath reaches the last path entry, it passes the property text unchanged to member.SetText. For an enum member, the conversion behind that call tries the whole trimmed text as a member name first and as a number second. A text such as "Rain | Fog" is neither, so the call returns false and the field is not set. The registry already knows which enums are flags, and the conversion accepts a number that is a combination of declared bits. The only thing missing is a way to write such a combination with names.

Take a flags enum with Rain = 1 and Fog = 4. Today "Rain" stores 1 and "5" stores both flags, but "Rain | Fog" fails. With the new step, the last path entry looks up both names, combines 1 and 4 into 5, and hands the text "5" to SetText. The result is the same as if the author had written the number, but the property text now says what it means and stays right if the values are renumbered.

I want to translate the names into a number and still let SetText do the storing. The alternative is to write the value straight into the member with Set, but that needs the exact C++ enum type, which this code does not have because it works through type-erased members. Going through SetText also keeps the existing checks in force: the number must fit the underlying type and must be valid for the enum, and the member must be writable. Nothing about those rules has to be repeated here.

The translation belongs at the last path entry and not in SetFieldValue before the path is followed. Only the last entry is converted from text, and its codec tells whether it is an enum at all. Placed there, the same code also serves a dotted path, because the recursion ends in the same branch with the temporary record as the owner. If the conversion fails inside a nested record, the existing early return still comes before the write-back, so the owner is left alone.

The new helper gives no result in every case it is not meant for: a member that is not an enum, a text without "|", an enum that is not registered, and an enum that is not marked as flags. SetText then receives the original text, exactly as now. This matters for plain strings, where "a|b" is ordinary content and must be stored as it is. It also means that an ordinary enum still refuses "A | B", which is right, because the combined number could happen to equal some unrelated member.

A part that is not a member name also gives no result, so "Rain | Fgo" goes to SetText as a whole and is refused there. I prefer that to setting the flags that were recognised, because a half-applied value is harder to notice than a field that keeps its old value. An empty part, as in "Rain |", is treated the same way, provided that no member has an empty name. Each part must be a name, so "Rain | 4" is still refused; a number already covers the whole value on its own. A member with value zero adds no bits, so "None | Rain" simply means Rain.

The text replaces the field's value and does not add to the flags already there, which matches how a single name or a number works. One limit remains: in an unsigned 64-bit enum, a combination that includes the top bit becomes a negative number as text, and the range check refuses it. Such enums are probably rare in component fields, and the failure leaves the field unchanged.

A test should register a flags enum and set two names with and without blanks around "|", both on a direct field and on a field inside a nested record. It should also check that a misspelt part returns false and keeps the old value, that an enum without the flags mark refuses joined names, and that a string field still stores a text containing "|" unchanged.

@@ -4,8 +4,14 @@
  * GetFieldInfo, which turns a dotted name into a member path, and SetFieldValue, which follows
  * that path. The path is tied to the type it was looked up on, so it must be used with a component
  * of that type.
+ * The text of a flags enum field may join several member names with '|'; they are turned into the
+ * combined number before the member converts the text.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -16,6 +22,32 @@
 namespace Orvex {
 
 namespace {
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The combined number, as text, of flag names joined by '|' ("Rain | Fog"). Empty when the member
+// is not a registered flags enum, the text has no '|', or a part is not a member name; the text is
+// then left for the member itself to convert or refuse.
+std::optional<std::string> CombineFlagNames(const MemberInfo& member, std::string_view text) {
+    if (member.Codec().Kind() != ValueKind::Enum) return std::nullopt;
+    if (text.find('|') == std::string_view::npos) return std::nullopt;
+    const EnumInfo* info = TypeRegistry::Global().FindEnum(member.Codec().Type());
+    if (info == nullptr || !info->IsFlags()) return std::nullopt;
+    std::int64_t combined = 0;
+    while (true) {
+        const auto separator = text.find('|');
+        const std::optional<std::int64_t> bits = info->ValueOf(TrimBlanks(text.substr(0, separator)));
+        if (!bits) return std::nullopt;
+        combined |= *bits;
+        if (separator == std::string_view::npos) return std::to_string(combined);
+        text = text.substr(separator + 1);
+    }
+}
 
 // Sets path[index..] inside `object` (an object of declaringTypes[index]'s most derived type
 // `holderType`). Nested records are read out as a copy, changed and written back, so value
@@ -28,7 +60,11 @@
     void* owner = holderType.CastTo(object, *field.declaringTypes[index]);
     if (owner == nullptr) return false;
     // The last path entry is the field itself, and only here is the text converted.
-    if (index + 1 == field.path.size()) return member.SetText(owner, value, context);
+    if (index + 1 == field.path.size()) {
+        // The number goes through SetText too, so the enum's own range and value checks still apply.
+        const std::optional<std::string> flags = CombineFlagNames(member, value);
+        return member.SetText(owner, flags ? std::string_view(*flags) : value, context);
+    }
 
     const TypeInfo* recordType = TypeRegistry::Global().Find(member.Codec().Type());
     if (recordType == nullptr) return false;
@@ -77,6 +113,7 @@
     }
 }
 
+// Joined flag names replace the field's value as a whole; one unknown name refuses the entire text.
 bool Utils::SetFieldValue(Ref<Component> fieldHolder, const FieldInfo& field, std::string_view value) {
     if (!fieldHolder || !field || field.type == nullptr) return false;
     void* object = field.type->FromComponent(*fieldHolder.Get());
